The support report tests feed the report one fixed answer about the PDF viewer: the same version, language and last file name every time. So no test shows that a later report follows the viewer when it has another file open. Nor does one show how a last file name with characters such as "ü" and "€" reaches the Windows-1252 file, or what becomes of the language and file name entries when the viewer has nothing to say. Please cover these cases, since our support reads these entries by their keys. The existing checks should stay as they are.

The stand-in `ReportViewer` is where the tests decide what the viewer tells the report. Its `ReportFacts()` builds its return value from literals: version "1.0.0", language "DEU", a false flag and the file name "/home/u/Antrag.fvf". A test has no way to change that answer. The toolbar and form stand-in is different, because it returns public members that a test assigns.

The consequence is that each report in this fixture is built from one and the same answer. A report that remembered the viewer's first answer and repeated it on a later write would satisfy a check against these literals. So would a report that encoded its text wrongly outside ASCII, because none of the four values contains a character beyond ASCII. An answer with empty texts does not occur either.

The report's contract covers all three situations. `WriteSupportReport()` is documented as writing the report anew in Windows-1252, and the engine's lines are documented as staying empty when there is no viewer source. The last file name is the most exposed of these facts, because it is whatever the user called the file, and German names with umlauts are ordinary.

The natural solution is to treat the viewer as the surface is already treated. I move the literals into a public member, `facts`, and let `ReportFacts()` return it. The starting values stay exactly the same, so a test that assigns nothing gets the answer it gets today. The comment that ties these values to FVV, ADL, ADFN and "ADTY: Reader" moves along with them.

One alternative is a second viewer class, or a constructor parameter, for each new situation. That fits badly here, because `SetUp` creates the viewer before the test body runs, and a second instance would have to be registered over the first one. It would also not help with the most interesting case, where the same viewer changes its answer between two writes. A mutable member handles that with a plain assignment.

The fixture keeps its viewer in a private `std::unique_ptr`, and I leave that ownership alone. A protected accessor, `viewer()`, returns a reference, which is enough to assign the facts and does not let a test replace or drop the registered object by accident. `SetUp` makes a new `ReportViewer` for each test, so facts assigned in one test cannot leak into the next one. I state that in a comment there, because the tests now depend on it.

The first new test writes two reports. The first must contain "  ADFN: /home/u/Antrag.fvf". Then the test sets the version to "2.4.6", the language to "ENU" and the file name to "/home/u/Bestellung.fvf", and writes again. With the fixed answer, both writes would say "DEU" and "Antrag.fvf". With the assignable facts, the second file must contain "  ADL:  ENU" and "  ADFN: /home/u/Bestellung.fvf", and the old language line and the old file name must be gone.

For the version I check only that some key with two spaces after its colon carries "2.4.6". The comment beside the facts names FVV, but ADV probably carries a version of the same form, and I have not confirmed which source feeds each of them. Pinning the value without its key still proves that the new version arrives. I also leave the true setting of the flag untested, because only the wording for false is established here, and a guessed word would be a poor expectation.

The second test is about bytes. With the name "/home/u/Prüfung 5 €.fvf", Windows-1252 stores "ü" as the single byte FC and "€" as the single byte 80. UTF-8 would write two and three bytes for them, and Latin-1 has no euro sign at all. So this one name distinguishes the three encodings, provided that the test compares raw bytes and does not decode the file as Latin-1 first. In the C++ literal, the "f" after the escape for FC is itself a hex digit, so the literal has to be split at that point.

The same test also looks at `SupportReportReadableText()`, which returns a `QString` and has no reason to lose a character. There the name must appear unchanged, followed by LF. I add the matching check for the default file name to the existing readable text test as well, next to the checks for `InstallPath` and the button. That test promises to label every fact, and the viewer's file name belongs among them.

The third test assigns empty facts, which is also what the role's do-nothing implementation answers. I prefer this to unregistering the viewer, because a missing role may be reported as a wiring fault, and that is a separate matter. The file must still contain "  ADL:  " and "  ADFN: ", each followed directly by CRLF, so that our support finds the key with nothing after it. The default file name must not appear. I make no claim about the flag's line here, since an empty answer still has the flag at false.

The rest is upkeep. The comment at the top of the file says that each test fills the users, the local forms and the surface, but the new tests set only the viewer's facts. I reword it so that a test fills what it needs, and I add the viewer's facts and the encoding to what is covered. The three tests call `WriteSupportReport()`, `SupportReportFile()` and `fvtest::readBytes()` as the present ones do, so no include is needed. No existing check is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the support report in its two forms: the file with short keys and CRLF line ends, and the
- * labelled readable text. The tests also cover the owner-only permissions of the written file, the
- * result when the disk fills, and the price text. Each test fills the stored users, the local form
- * list and the surface's form header and buttons before a report is built. SetUp registers the
+ * labelled readable text. The tests also cover the viewer's facts as they change or stay empty, the
+ * Windows-1252 bytes and the owner-only permissions of the written file, the result when the disk
+ * fills, and the price text. A test fills what it needs of the stored users, the local form list, the
+ * surface's form header and buttons and the viewer's facts before a report is built. SetUp registers the
  * surface roles and the viewer facts first, and TearDown drops them in reverse order and empties
  * the shared user and form state, so no test sees another's data.
  */
@@ -45,12 +46,13 @@
 // The main engine's facts the report names.
 class ReportViewer final : public fvtest::ViewerFactsDefaults {
 public:
-    // Fixed facts: the first test expects them in the file as FVV, ADL and ADFN, and it expects
-    // the false flag to appear as "ADTY: Reader".
-    modFileOperations::SupportViewerFacts ReportFacts() override
-    {
-        return {QStringLiteral("1.0.0"), QStringLiteral("DEU"), false, QStringLiteral("/home/u/Antrag.fvf")};
-    }
+    // Returns the public field unchanged, so a test controls what the report reads by assigning it.
+    modFileOperations::SupportViewerFacts ReportFacts() override { return facts; }
+
+    // The facts every test starts with: the first test expects them in the file as FVV, ADL and
+    // ADFN, and it expects the false flag to appear as "ADTY: Reader".
+    modFileOperations::SupportViewerFacts facts {QStringLiteral("1.0.0"), QStringLiteral("DEU"), false,
+                                                 QStringLiteral("/home/u/Antrag.fvf")};
 
 private:
     // Holds this object's registration as the viewer facts source; it goes away with the viewer,
@@ -74,6 +76,7 @@
         // Registers m_window as both the current form and the menu commands for as long as m_scope
         // lives.
         m_scope = std::make_unique<ReportSurfaceRoles>(&m_window);
+        // A new viewer for each test, so facts that one test assigns do not reach the next.
         m_viewer = std::make_unique<ReportViewer>();
     }
     void TearDown() override
@@ -100,6 +103,9 @@
         u.FirstName = first;
         return u;
     }
+
+    // The registered viewer, for tests that assign its facts; valid between SetUp and TearDown.
+    ReportViewer& viewer() { return *m_viewer; }
 
     ReportSurface m_window;
 
@@ -254,6 +260,58 @@
     EXPECT_TRUE(modFileOperations::SupportReportText().contains(QStringLiteral("  ADTY: Reader\r\n")));
     EXPECT_TRUE(text.contains(InstallPath + QLatin1Char('\n')));
     EXPECT_TRUE(text.contains(QStringLiteral("10 Original Drucken\n")));
+    // The viewer's last file is a fact like the others, shown whole at the end of its line.
+    EXPECT_TRUE(text.contains(viewer().facts.lastFileName + QLatin1Char('\n')));
+}
+
+// The viewer may have another file open by the time of the next report, so a second write must name
+// what the viewer says then and nothing of its first answer.
+TEST_F(SupportReportTest, FollowsTheViewersFactsAtEachWrite)
+{
+    const QString file = modFileOperations::SupportReportFile();
+    const QString before = viewer().facts.lastFileName;
+    ASSERT_EQ(modFileOperations::WriteSupportReport(), 0);
+    ASSERT_TRUE(QString::fromLatin1(fvtest::readBytes(file))
+                    .contains(QStringLiteral("  ADFN: ") + before + QStringLiteral("\r\n")));
+
+    viewer().facts.version = QStringLiteral("2.4.6");
+    viewer().facts.language = QStringLiteral("ENU");
+    viewer().facts.lastFileName = QStringLiteral("/home/u/Bestellung.fvf");
+    ASSERT_EQ(modFileOperations::WriteSupportReport(), 0);
+    const QString text = QString::fromLatin1(fvtest::readBytes(file));
+    // The version is checked by its value alone, whichever key carries it.
+    for (const QString& line : {QStringLiteral(":  2.4.6\r\n"), QStringLiteral("  ADL:  ENU\r\n"),
+                                QStringLiteral("  ADFN: /home/u/Bestellung.fvf\r\n")})
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("  ADL:  DEU")));
+    EXPECT_FALSE(text.contains(before));
+}
+
+// Windows-1252 stores "ü" as the byte FC and "€" as the byte 80. Latin-1 has no "€", so the test
+// compares the file's bytes and does not decode them first.
+TEST_F(SupportReportTest, WritesTheViewersFileNameInWindows1252)
+{
+    viewer().facts.lastFileName = QStringLiteral("/home/u/Prüfung 5 €.fvf");
+    ASSERT_EQ(modFileOperations::WriteSupportReport(), 0);
+    const QByteArray bytes = fvtest::readBytes(modFileOperations::SupportReportFile());
+    // The literal is split after FC, because the "f" that follows would count as a hex digit.
+    EXPECT_TRUE(bytes.contains("  ADFN: /home/u/Pr\xFC" "fung 5 \x80.fvf\r\n"));
+    // The readable text is not encoded, so the name stands there as the viewer gave it.
+    EXPECT_TRUE(modFileOperations::SupportReportReadableText().contains(viewer().facts.lastFileName
+                                                                        + QLatin1Char('\n')));
+}
+
+// A viewer with nothing to tell leaves the values empty, but the file keeps the keys that our
+// support looks for.
+TEST_F(SupportReportTest, KeepsTheKeysOfEmptyViewerFacts)
+{
+    const QString before = viewer().facts.lastFileName;
+    viewer().facts = {};
+    ASSERT_EQ(modFileOperations::WriteSupportReport(), 0);
+    const QString text = QString::fromLatin1(fvtest::readBytes(modFileOperations::SupportReportFile()));
+    for (const QString& key : {QStringLiteral("  ADL:  "), QStringLiteral("  ADFN: ")})
+        EXPECT_TRUE(text.contains(key + QStringLiteral("\r\n"))) << key.toStdString();
+    EXPECT_FALSE(text.contains(before));
 }
 
 // An earlier report readable by group and others must still end up owner-only after the new report
